The simulated terminal accepts writes of door-access groups and answers them as done, yet a later read of the same group still returns the made-up default. A write followed by a read therefore cannot be checked against the simulator. A read should return the group last written under that index or key. Groups that were not written should keep their default answer, and the answers to writes should stay as they are.

The two door-access handlers share no state. The 0x53 handler looks only at the length of the body: for 8 bytes it answers the first 3 of them, for 5 bytes it answers an empty body with result 0, and for any other length it answers result 1. The group itself is dropped. The 0x52 handler builds its answer from the request alone: 8 bytes for a 3-byte request, 4 bytes otherwise, all zero except the first, which takes the last byte of the request. A client library that sent a wrong group would still see a successful write, and the following read could not expose the mistake.

Two examples show the effect. After a write of 03 11 22 33 44, a read with body 03 answers 03 00 00 00 today, and it will answer 11 22 33 44. After a write of 01 02 03 0A 0B 0C 0D 0E, a read with body 01 02 03 answers 03 followed by seven zeros today, and it will answer the 8 written bytes.

I keep one map in a shared pointer that both lambdas capture, the same way the clock handlers share their value. The map is keyed by the body that a read sends, so one lookup serves both forms: a 1-byte index and a 3-byte key have different lengths and cannot collide. Two separate maps would only repeat the branching on length. I also prefer this to a new field in `TerminalState`, because that would change the header for something only these two handlers need. The map is created on each call of `RegisterConfigHandlers`, which runs for a single terminal, so terminals do not see each other's groups.

The layout of the writes needs some care. For the 8-byte form, the present answer already treats the first 3 bytes as the key, and a read by key answers 8 bytes, so I store the whole block. For the 5-byte form, I infer that one index byte comes first and the 4-byte group follows, since a read by index answers 4 bytes. That order should still be checked against what the device library sends. Stored groups have the same lengths as the defaults, so the size of a read's answer does not change. A write of any other length is still refused with result 1, and it stores nothing.

A test should write a group by index and one by key, read both back, and compare every byte. It should also read an index that was not written and expect the default, overwrite a group and expect the second value, and send a write of a wrong length and see that the stored group survives. An existing test that writes a group and then expects the default from a read of the same group would now fail. I think that is unlikely, but it is worth a search before I finish.

@@ -69,16 +69,30 @@
             term.state.machineId = GetBe(f.body.data(), 4);
             return std::vector<Reply>{term.Answer(f, {})};
         });
-    // Door-access groups: by index a 4-byte group, by key an 8-byte one; writes of 5 or 8 bytes.
-    t.SetHandler(0x52, [](Terminal &term, const Frame &f) {
+    // Door-access groups: by index a 4-byte group, by key an 8-byte one; writes of 5 bytes (index,
+    // then the group) or 8 bytes (the whole group, its 3-byte key first). Stored under what a read
+    // sends, the index or the key; a group that was not written reads as a default.
+    auto groups = std::make_shared<std::map<Bytes, Bytes>>();
+    t.SetHandler(0x52, [groups](Terminal &term, const Frame &f) {
+        const auto it = groups->find(f.body);
+        if (it != groups->end())
+            return std::vector<Reply>{term.Answer(f, it->second)};
         Bytes body(f.body.size() == 3 ? 8 : 4, 0);
         body[0] = f.body.empty() ? 0 : f.body.back();
         return std::vector<Reply>{term.Answer(f, body)};
     });
-    t.SetHandler(0x53, [](Terminal &term, const Frame &f) {
-        if (f.body.size() == 8)
-            return std::vector<Reply>{term.Answer(f, Bytes(f.body.begin(), f.body.begin() + 3))};
-        return std::vector<Reply>{term.Answer(f, {}, f.body.size() == 5 ? 0 : 1)};
+    t.SetHandler(0x53, [groups](Terminal &term, const Frame &f) {
+        if (f.body.size() == 8) {
+            const Bytes key(f.body.begin(), f.body.begin() + 3);
+            (*groups)[key] = f.body;
+            return std::vector<Reply>{term.Answer(f, key)};
+        }
+        if (f.body.size() == 5) {
+            const Bytes index{f.body[0]};
+            (*groups)[index] = Bytes(f.body.begin() + 1, f.body.end());
+            return std::vector<Reply>{term.Answer(f, {})};
+        }
+        return std::vector<Reply>{term.Answer(f, {}, 1)};
     });
 }
 
